The move-to-front test ties the vector step's line count to the alphabet a block needs, so it does not systematically check the step across line counts. We want each index checked under every line count that holds it, including that the rest of the list is untouched, because a wrong carry between lines would corrupt decoded data.

The comment at the top says what the test sets out to cover: indices on and around the edges of the vector's lines, and the lines that a block's alphabet needs. The line count therefore follows from an alphabet size, and a handful of alphabets probably reaches only some of the possible counts. `moveToFrontVector` takes the count as its own argument, and its contract is wider: any number of 32-byte lines is allowed as long as they hold `index`. I want that contract tested directly.

I could add more alphabets to the existing cases, but random indices within an alphabet do not guarantee that a given index meets a given count. The space is small enough to cover completely. With counts from 1 to 8 and indices from 1 up to the last byte of the counted lines, there are 1144 combinations. Starting each one from a fresh descending list also means that a failure points at one index and one count, not at the result of many earlier steps.

Take three lines and index 64. The fresh list holds 191 at index 64, so the step must return 191 and put it in front. The byte 192 from index 63 must cross into the third line and land at index 64, while 190 stays at index 65. Index 96, the first byte past the three lines, must still hold 159. With one line and index 31, the step returns 224 and index 32 keeps 223. Today nothing guarantees that the three-line combination is tried; the new test asserts both. Comparing all 256 bytes with a `std::rotate` of the same list checks the moved bytes, the bytes past the index and the lines past the count together.

The vector step exists only where `CATADUMP_AVX2_MOVE_TO_FRONT` is defined, so the new test sits under the same guard. On a processor without AVX2 it reports itself as skipped, which is more honest than passing without a check. Index 0 stays out, because the step is specified for indices from 1. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The move-to-front list of the symbol loop: the portable step and the vector one (where the processor has
 // it) must each give the byte at the index and leave the list as taking it out and putting it in front does,
-// for indices on and around the edges of the vector's lines and for the lines a block's alphabet needs.
+// for indices on and around the edges of the vector's lines and for the lines a block's alphabet needs. The
+// vector step must also do so from a fresh list for every index under every count of lines that holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,5 +62,24 @@
     }
 }
 
+#if defined(CATADUMP_AVX2_MOVE_TO_FRONT)
+TEST(Bzip2MoveToFront, TheVectorStepTakesEveryCountOfLinesThatHoldsTheIndex) {
+    if (!hasVectorMoveToFront()) GTEST_SKIP() << "the processor has no AVX2";
+    for (size_t lines = 1; lines <= 256 / listLineBytes; ++lines) {
+        for (size_t index = 1; index < lines * listLineBytes; ++index) {
+            MoveToFrontList expected, vector;
+            for (int i = 0; i < 256; ++i) expected.bytes[i] = static_cast<uint8_t>(255 - i);
+            vector = expected;
+            uint8_t b = expected.bytes[index];
+            std::rotate(expected.bytes, expected.bytes + index, expected.bytes + index + 1);
+            ASSERT_EQ(moveToFrontVector(vector.bytes, index, lines), b) << "index " << index << ", lines " << lines;
+            // The whole list: the lines past the count must keep their bytes.
+            ASSERT_TRUE(std::equal(vector.bytes, vector.bytes + 256, expected.bytes))
+                << "index " << index << ", lines " << lines;
+        }
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace catadump::test
